The tests for step results leave parts of the masking rules unpinned. A member name that only resembles a sensitive one, such as `paths` or `png_base64url`, should keep its plain value and should not be collected as a base64 output. The names that do match should be held to the same expectations for masking and for collection. Also wanted are cases for a path marker in mid-sentence, for a payload whose unwritable or oversized text disappears through masking, and for a base64 member inside an inner object. Program behaviour must stay as it is.

Two functions share one notion of a name. `redact_paths` masks members named `path`, `bytes`, `handle`, `file_path` or `file_handle`, and members whose name ends in `_base64`. `base64_outputs` collects the string members of a result object with that same `_base64` ending. The two have to agree on the ending, because a collected output is also a value that is masked in the shown result. I want the tests to state that agreement directly.

Today the base64 checks next to the end of the file cover values that are not objects: an array, a bare string and a null. The member test for masking compares one value with one expected document. That is good for showing which mark each rule leaves, but probably weaker as a survey of names that lie just outside the rule. If the suffix test became a substring search, `png_base64url` would start to match, and I want a case that fails on exactly that.

The simplest remedy would be to add a few more members to each existing document. I prefer one table of names, `kNameCases`, with two expectations per name: whether the value is masked, and whether a string value is collected. Both tests walk the same rows, so a name added later is checked against both functions. It also makes the difference visible: `path` is masked but not collected, `png_base64` is both, and `paths` is neither.

The rows outside the rule each target one plausible slip. `base64` and `pngbase64` lack the underscore, `png_BASE64` has the wrong case, and `png_base64_` and `png_base64url` carry text after the ending. `Path`, `paths`, `filepath`, `image_path`, `file_bytes` and `handles` sit beside the names that must match whole. The header gives those names as an exact list, so `image_path` keeps its value even though `file_path` does not.

In the masking loop the value has to be harmless, otherwise the path rule could interfere. With the word `plain` as the value, only the name can decide. For `{"png_base64url": "plain"}` the object should come back unchanged, while `{"_base64": "plain"}` should come back as `{"_base64": "[masqué]"}`. Building a fresh one-member object per row and printing the name on failure keeps a broken row easy to find.

The string table has a smaller gap. Its masked Windows examples are `C:\Users\x`, `x:\` and `:\`, so the marker `:\` stands at the first or second character in each of them. An implementation that only looked there would pass. The header says that a string holding the marker is masked, which includes `voir C:\x`, where the marker begins at index 6. Beside it I want ` /Users/u` with a leading space, `/Home/u` with a capital, and `a\b` with a backslash but no colon, all of which stay as they are.

The payload test already shows that an unfinished UTF-8 sequence under `t` gives no payload, and that masked members appear as their marks. It does not combine the two. `prepare_ai_payload` masks first and measures the compact form afterwards, so the byte `\xc3` under `t_base64` is replaced before anything has to be written. The result should be a payload holding `[masqué]`. If someone moved the serialisation check ahead of the masking, the case under `t` would still pass and only this new one would fail.

The same order matters for depth. Take a string of `kMaxPayloadBytes` letters, which is 32,768. Inside 16 arrays it sits at depth 16 and is kept, so the compact form has 32,768 letters, two quotes and 32 brackets, 32,802 bytes in total, and is refused. Inside 17 arrays it becomes null, which leaves 4 bytes and 34 brackets, or 38 bytes, and the payload is accepted. Testing both depths shows that the bound makes the difference. `nested_in_arrays` already builds such values and is defined ahead of the payload test.

For the outputs I also want an object inside the result object. The header speaks of the string members of a result object, so in `{"image": {"png_base64": "iVBOR"}}` the only member is `image`, which is an object and does not carry the ending. The expected map is empty. This complements the existing array check, which does not say what happens when the root is an object.

Everything here rests on the declared contract of `redact_paths`, `prepare_ai_payload` and `base64_outputs`, and nothing outside the tests has to change. The table needs no new include, because it holds only C strings and booleans. `contains` on the returned map is enough for the collection check, since each object built from a row has a single member. I leave the existing expectations alone, because they pin the exact marks and the exact collected text, which the table does not try to repeat.

@@ -39,6 +39,35 @@
         out += piece;
     return out;
 }
+
+// Member names that match the rule for sensitive names, then names just beside it. "masked" is what
+// redact_paths does to the value, "collected" whether base64_outputs returns a string under that name.
+struct NameCase {
+    const char* name;
+    bool masked;
+    bool collected;
+};
+
+constexpr NameCase kNameCases[] = {
+    {"path", true, false},
+    {"bytes", true, false},
+    {"handle", true, false},
+    {"file_path", true, false},
+    {"file_handle", true, false},
+    {"png_base64", true, true},
+    {"_base64", true, true},
+    {"base64", false, false},
+    {"pngbase64", false, false},
+    {"png_BASE64", false, false},
+    {"png_base64_", false, false},
+    {"png_base64url", false, false},
+    {"Path", false, false},
+    {"paths", false, false},
+    {"filepath", false, false},
+    {"image_path", false, false},
+    {"file_bytes", false, false},
+    {"handles", false, false},
+};
 
 TEST(AiPlan, EmbeddedSchemaIsADraft2020Document) {
     auto schema = common::parse_strict(ai_plan_schema_text());
@@ -149,6 +178,8 @@
         {"C:\\Users\\x", true}, {"/home/u/f", true},  {"/Users/u", true},  {"x:\\", true},
         {":\\", true},          {"/home/", true},     {"/users/u", false}, {"/home", false},
         {"C:/Users/x", false},  {"a /home/u", false}, {"HOME/u", false},   {"", false},
+        // The ":\" also counts in the middle of a sentence; a backslash without the colon does not.
+        {"voir C:\\x", true},   {" /Users/u", false}, {"/Home/u", false},  {"a\\b", false},
     };
     for (const Case& c : cases) {
         Json value = c.text;
@@ -196,6 +227,15 @@
     EXPECT_EQ(value, expected);
 }
 
+// The value does not look like a path, so only the name can decide.
+TEST(Redaction, NamesBesideTheRuleAreKept) {
+    for (const NameCase& c : kNameCases) {
+        Json value = Json{{c.name, "plain"}};
+        redact_paths(value, 0);
+        EXPECT_EQ(value, (Json{{c.name, c.masked ? "[masqué]" : "plain"}})) << c.name;
+    }
+}
+
 // Puts the value at the given depth, the outermost array being depth 0. Json::array is needed to
 // add a level each time, as plain braces around one value may just copy it.
 Json nested_in_arrays(Json value, int levels) {
@@ -259,6 +299,16 @@
     // The byte \xc3 starts a two-byte sequence that never ends, so the result cannot be written as
     // JSON and there is no payload.
     EXPECT_FALSE(prepare_ai_payload(Json{{"t", std::string("\xc3")}}));
+    // Under a sensitive name the same byte is replaced before anything is written.
+    auto replaced = prepare_ai_payload(Json{{"t_base64", std::string("\xc3")}});
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, (Json{{"t_base64", "[masqué]"}}));
+    // A text that is too long counts at depth 16, but at depth 17 it is null before the size is taken.
+    const Json long_text = std::string(kMaxPayloadBytes, 'a');
+    EXPECT_FALSE(prepare_ai_payload(nested_in_arrays(long_text, 16)));
+    auto cut = prepare_ai_payload(nested_in_arrays(long_text, 17));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, nested_in_arrays(nullptr, 17));
 }
 
 // Members are chosen by name ending and string type alone. The text is neither decoded nor masked,
@@ -273,6 +323,11 @@
     EXPECT_TRUE(base64_outputs(Json::array({result})).empty());
     EXPECT_TRUE(base64_outputs(Json("x_base64")).empty());
     EXPECT_TRUE(base64_outputs(Json()).empty());
+    // Nor is an object inside the result object searched.
+    EXPECT_TRUE(base64_outputs(Json{{"image", Json{{"png_base64", "iVBOR"}}}}).empty());
+    // The ending must match exactly, and the other sensitive names are masked but not collected.
+    for (const NameCase& c : kNameCases)
+        EXPECT_EQ(base64_outputs(Json{{c.name, "iVBOR"}}).contains(c.name), c.collected) << c.name;
 }
 
 } // namespace
